The rows under "Ai đang chiếm RAM" on the overview show who holds the memory, but they are inert: to act on one, the user has to open the free-RAM page and find the same item again. A row whose item may be stopped should open that page with just that item selected, by mouse, Space or Return, and should show hover and keyboard focus. A protected row stays inert and gives its reason as a tooltip. Page refreshes must not break off a press on a button, nor take keyboard focus from a row or from the CPU, disk and "Dọn RAM ›" links.

Each entry of the top-users list is built today as `new QWidget(card)` with the object name `overviewUser` and the candidate's id in the `candidateId` property. A plain `QWidget` ignores mouse and key events and takes no keyboard focus, so the row is only a picture of the candidate. The id is already there, and the id is all that is needed to carry the user to the right item elsewhere.

The program has the destination too. `Monitor` offers `setFreeRAMPreselect`, which takes an optional set of candidate ids, and `setPage`, and its advice action for freeing RAM is documented as preselecting candidates and then opening the free-RAM page. A row can use the same route with a set of one id. I set the selection first and the page second, so that the page probably finds the selection in place when it appears. How that page treats an id whose candidate has ended in the meantime still has to be checked there.

Take a candidate with the id `simulator` that is not blocked. At present a click on its row reaches the `QWidget`, is ignored, and the page stays as it is. With the new row, the click sets the preselection to the set holding only `simulator` and switches to `Page::freeRAM`. Nothing is stopped by the click itself, because the handler only navigates.

A candidate with a `blockedReason` is different, since that field is present exactly when the candidate must not be stopped. Preselecting it would offer something that the program refuses to do. I therefore keep the plain widget for it, with no hand cursor and no place in the Tab order. An inert row between active ones needs an explanation, so its tooltip is the text of `blockedReason`, which already exists as words meant for the user.

For the active row I derive from `QAbstractButton` and not from a widget that handles mouse releases itself. The base class brings the press and release logic, including that letting go outside the rectangle does nothing, as well as Space, the `clicked` signal and the button role for assistive tools. It also lays out children like any widget, so the existing `QHBoxLayout(row)` works without change. Only painting and the Return key are left for me to write.

I handle Return and Enter explicitly because a generic button is not certain to react to them on every platform. Key repeats are swallowed, so holding Return navigates once. The focus policy is `Qt::TabFocus`, which means that a mouse click does not leave a focus highlight on a row the user has just left.

The row paints a rounded wash behind its contents: blue when it has focus, and a faint tone of the primary text colour under the pointer. A pressed row gets a slightly stronger wash in either case. In the resting state `paintEvent` returns without drawing, so an untouched row looks as it does today. I add no margins for the wash, because that would shift the icons and the bars inside the card.

The children need some care. The name is an `ElidedLabel`, which shows the whole text as a tooltip when it is cut. If I made every child transparent for mouse events, the tooltip request would go to the row and the full command of a process would no longer be readable. The name therefore keeps its events; a label that does not use a press passes it on to its parent, so clicks on the name still reach the button. The other children are made transparent.

The larger problem is that the page does not update in place. `scheduleRebuild` leads to `rebuild`, and the comment there says that the sections are cleared before new ones are made. A button that takes keyboard focus is of little use if the next reading deletes it. Before anything is cleared, I note the object name and the `candidateId` of the focused widget, and after `Layouts::showAll` I give focus to the new widget with the same two values.

Suppose focus is on the row for `simulator` in third place, and a new reading moves it to second. The noted pair is `overviewUser` and `simulator`, so focus follows the candidate and not the position. For the link `overviewCPU` the second value is empty on both sides and the name alone decides. This matters for the rows as well, because Tab passes the links on its way to them. If the candidate has left the list, no widget matches and Qt's own choice of focus stands.

Two details make the search safe. It goes through the sections now in the layout and not through all children of `content_`, because `Layouts::clear` may delete the old widgets later, and an old row would carry the same name and id. It also skips widgets with `Qt::NoFocus`, so a candidate that has just become blocked does not pull focus onto an inert row. I ask the window for its focus widget and not the application, which has none while another program is active.

A rebuild can also fall between press and release. The button would then be deleted and the click would be lost without a trace. When any button under `content_` is down, `rebuild` therefore returns and asks for another rebuild after 100 ms. This repeats only while the press lasts. The price is that the figures stand still for that moment, which nobody holding a button will mind. The check covers every `QAbstractButton` on the page, because a lost click is no better on a link than on a row.

I add no translatable text. The accessible name of a row is the candidate's name and its size from `Format::bytes`, for example a name followed by ", 2.0 GB" in English. A tooltip announcing the click would need a new string and a translation, and the hand cursor and the wash already say that the row can be pressed.

A test should click an unblocked row and expect `freeRAMPreselect()` to hold exactly its id and `page()` to be `Page::freeRAM`, then do the same with Space and Return. It should check that a blocked row changes neither value and carries its reason as a tooltip. For the refresh it should focus a row, let the monitor signal a change, and expect the focused widget to have the same `candidateId`. A last case should press a row, trigger a refresh, release, and still see the page change.

@@ -19,10 +19,12 @@
 #include "widgets/Theme.hpp"
 #include "widgets/TintedLabel.hpp"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,7 +34,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace tolvane {
 
@@ -104,6 +108,75 @@
     QColor colour_;
 };
 
+// The row of a top user that may be stopped: one button under the icon, the texts and the bar.
+class UserRow : public QAbstractButton {
+  public:
+    explicit UserRow(QWidget* parent) : QAbstractButton(parent) {
+        setCursor(Qt::PointingHandCursor);
+        // By Tab only, so that a click leaves no focus highlight behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints the row when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class sees to Space; Return is not a button key on every platform.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (!event->isAutoRepeat()) click();
+            return;
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        // At rest the row looks like a plain widget.
+        if (!hasFocus() && !underMouse() && !isDown()) return;
+        QColor wash = Theme::colour(hasFocus() ? "blue" : "primaryText");
+        wash.setAlphaF(isDown() ? 0.2 : hasFocus() ? 0.16 : 0.07);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(wash);
+        p.drawRoundedRect(QRectF(rect()), 6, 6);
+    }
+};
+
+// Where the keyboard focus is, told by what a rebuild gives the new widget again: the object name
+// and, for a top user's row, the candidate's id. An empty name stands for no focus on the page.
+struct FocusSpot {
+    QString name;
+    QString candidate;
+};
+
+FocusSpot focusSpot(const QWidget* content) {
+    // The window's focus widget, since the application has none while another program is active.
+    const QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused)) return {};
+    return {focused->objectName(), focused->property("candidateId").toString()};
+}
+
+void restoreFocus(const QVBoxLayout* layout, const FocusSpot& spot) {
+    if (spot.name.isEmpty()) return;
+    // Only the sections in the layout are searched: widgets cleared from it may still wait for
+    // their deletion, under the same names.
+    for (int i = 0; i < layout->count(); ++i) {
+        const QWidget* section = layout->itemAt(i)->widget();
+        if (!section) continue;
+        for (auto* w : section->findChildren<QWidget*>(spot.name)) {
+            // A row that has become protected takes no focus any more.
+            if (w->focusPolicy() == Qt::NoFocus || w->property("candidateId").toString() != spot.candidate) continue;
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+}
+
+bool buttonHeld(const QWidget* content) {
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(), [](const QAbstractButton* b) { return b->isDown(); });
+}
+
 QColor statusColour(DerivedReadings::StatusColour c) {
     switch (c) {
     case DerivedReadings::StatusColour::green: return Theme::colour("green");
@@ -178,6 +251,14 @@
 void OverviewPage::scheduleRebuild() { rebuildLater_.request(); }
 
 void OverviewPage::rebuild() {
+    // A rebuild between press and release would delete the button and lose the click, so it waits
+    // until the button is let go.
+    if (buttonHeld(content_)) {
+        QTimer::singleShot(100, this, &OverviewPage::scheduleRebuild);
+        return;
+    }
+    // Noted while the old widgets are there, and given to their successors at the end.
+    const FocusSpot focus = focusSpot(content_);
     // The unchecked cast relies on the constructor giving content_ a QVBoxLayout. Clearing comes
     // before the choice below, so the spinner and the sections do not end up together.
     auto* layout = static_cast<QVBoxLayout*>(content_->layout());
@@ -246,6 +327,7 @@
     layout->addWidget(secondaryLine(s));
     layout->addWidget(topRAMUsers());
     Layouts::showAll(layout);
+    restoreFocus(layout, focus);
 }
 
 QWidget* OverviewPage::sessionRoomCard(const SystemSnapshot&) {
@@ -353,7 +435,22 @@
     const TimePoint at = monitor_.readingTime();
     for (size_t i = 0; i < n; ++i) {
         const auto& c = all[i];
-        auto* row = new QWidget(card);
+        // A protected candidate cannot be chosen for quitting: its row stays inert and says why.
+        // Any other row opens the free-RAM page with its candidate alone selected.
+        QWidget* row = nullptr;
+        if (c.blockedReason) {
+            row = new QWidget(card);
+            row->setToolTip(q(*c.blockedReason));
+        } else {
+            auto* button = new UserRow(card);
+            button->setAccessibleName(q(c.name) + ", " + q(Format::bytes(c.footprint, 1)));
+            // The id is copied, as the candidates may be replaced before the click.
+            connect(button, &QAbstractButton::clicked, this, [this, id = c.id] {
+                monitor_.setFreeRAMPreselect(std::set<std::string>{id});
+                monitor_.setPage(Page::freeRAM);
+            });
+            row = button;
+        }
         row->setObjectName("overviewUser");
         row->setProperty("candidateId", q(c.id));
         auto* h = new QHBoxLayout(row);
@@ -393,6 +490,11 @@
         v->addLayout(line);
         v->addWidget(new UserBar(double(c.footprint) / largest, CategoryColours::colour(c.group), row));
         h->addLayout(v, 1);
+        // Clicks on the contents belong to the row. The name stays open to the mouse for the
+        // tooltip with its whole text; being a label, it passes clicks on to the row by itself.
+        if (!c.blockedReason)
+            for (auto* child : row->findChildren<QWidget*>())
+                if (child != name) child->setAttribute(Qt::WA_TransparentForMouseEvents);
         card->layout()->addWidget(row);
     }
     if (n == 0) {
